The sheet tests that go through the modal extents dialog can hide a problem or hang on one. If a check fails while the dialog is up, nobody closes it and the test run blocks. If the dialog never appears, the cancelled-add case still passes, and the unused answer waits around for a dialog in a later test. Make these tests finish whatever happens, and have them confirm that the extents dialog appeared exactly when expected. The failed and cancelled adds should also cover an OK that the shown dialog refuses. Keep every existing check.

The weak spot is the helper whenExtentsDialogOpens. It passes a callback to whenModal and returns nothing, so the test that queued the callback has no way to ask what became of it. Each caller then clicks the add button, which blocks while the extents dialog is modal, and relies on the callback having closed the dialog. Two different failures follow from that.

The first failure is a hang. In addsEachKindOfMap the callback starts with QVERIFY(d.copyButton()->isEnabled()). QVERIFY reports a failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The lines that click copy, set the altitude and click OK are then skipped, and the dialog stays up.

Take a document whose boundary is empty, so that the copy button is disabled. Under the present lines the check fails and the lambda returns. The polling timer in whenModal is already stopped at that point, so nothing acts on the dialog again and addButton()->click() does not return. Instead of one clear failure, the run stands still until some outside limit ends it. The same happens when OK is clicked and the dialog refuses the values.

The second failure is silence. In failedOrCancelledAddsLeaveTheListAlone, the first case wants to show that rejecting the extents dialog adds nothing, but its only check is that doc->altitudeMaps is empty. Suppose reading ramp.bmp fails before the dialog is shown. The list is empty then too, so the case passes without ever having cancelled anything.

That same situation leaves the queued callback behind. whenModal keeps polling for up to 60 seconds, and its timer does not belong to the test that started it. A leftover callback that calls d.reject() can therefore act on the extents dialog of a later test and make that test fail for a reason that has nothing to do with it.

whenModal does take an optional missed flag, and I consider using it. It is set only when the 60-second limit passes while an event loop is running. When no dialog opens, the click returns at once and the test has long moved on, so the flag says nothing in time. Worse, a flag that is a local variable of the test would be written after its lifetime. I want an answer that is available immediately after the click and that ends with the scope.

So I replace the function with a small class, ExtentsDialogAnswer, that owns its QTimer. It polls every 10 milliseconds for a visible AltMapExtentsDlg as the active modal widget, as whenModal does. When it finds one, it counts it and runs fill. If the dialog is still visible after fill returns, it remembers that and rejects the dialog. Because the timer is a member, leaving the scope stops the polling, also when a failed check returns early from the test.

Touching the dialog after fill is safe. The timer callback runs inside the event loop of the dialog's exec(), and accepting or rejecting only hides the dialog and asks that loop to end. The code that opened the dialog cannot continue until the callback has returned, so isVisible() is asked of a live object. After an accepted OK it is false, and the helper does nothing more.

With the empty boundary from before, the new lines give a different outcome. The check in the lambda fails and is reported, the helper sees the dialog still up and rejects it, and the click returns. opened() is 1 and leftOpen() is true, so QVERIFY(!extents.leftOpen()) stops the test right there. With the failed read of ramp.bmp in the cancel case, opened() is 0 and the comparison with 1 fails, where the present code passes.

The answer keeps polling after its first dialog, and I use that in addsEachKindOfMap. The object lives until the end of the test, so a second comparison with 1 after the text and DTED adds confirms that only the BMP add asks for extents. The price is that two answers alive at once would compete for the same dialog. In the test of failed adds I therefore put the first two cases in blocks of their own, and the class comment says to keep one alive at a time.

The progress case needs the opposite check. With cancelAfterSteps at 5, the read should stop before the extents dialog. If it did not stop, the dialog would come up with no callback queued, and the present test would hang. I keep an answer named unexpected alive from there on, which rejects any extents dialog and counts it. An empty fileAnswers queue together with opened() at 0 shows that the add got past the file dialog and stopped before the extents dialog. The same pair of checks suits the cancelled file dialog and the unreadable DTED file.

I also want a case that pins the refused OK on a dialog that is really shown. Setting both altitudes to 100 and clicking OK should produce the altitude range message and leave the dialog up. The helper then rejects it, leftOpen() is true and no map is added. This covers the program's refusal and the helper's own clean-up in one go. I clear the messages first and compare only the first one, because I have not checked whether anything else reports a message once the dialog is rejected.

copyFromTerrainTextureRePlacesTheBmpMap gets the same two checks after its add. It already compares the number of maps, so a missing dialog would probably fail there anyway. The new checks say directly whether the dialog was missing or was left open, before the test starts looking at record positions. The values typed into the dialog stay as they are.

What remains is housekeeping. The comment that describes the test setup mentions whenModal callbacks, which is no longer true, so it has to name the new class. The GuiWait.h include goes as well, since the helper is what uses whenModal here, while QApplication and QTimer are Qt classes that do not depend on that header. All existing checks stay, and nothing outside this test changes.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <memory>
 
-#include "GuiWait.h"
 #include "altitude/AltitudeMap.h"
 #include "altitude/AltitudeTestFiles.h"
 #include "altitude/ui/CAltMapsPropertySheet.h"
@@ -36,21 +35,56 @@
 // it is asked to open. For each test, init builds a fresh platform, context, temporary folder and
 // document with a boundary of 45 to 46 north and 15 to 16 east, and cleanup destroys them. Helpers
 // either write small BMP, text and DTED sources for the pages to read, or push ready-made maps
-// straight into the document. Modal dialogs are answered by whenModal callbacks queued before the
-// click that opens them.
+// straight into the document. The modal extents dialog is answered by an ExtentsDialogAnswer that
+// is created before the click that opens it.
 class RecordingPlatform : public ScriptedPlatform {
 public:
     std::vector<std::string> urls;
     void openUrl(const std::string& url) override { urls.push_back(url); }
 };
 
-// Runs `fill` on the extents dialog as soon as it is shown modally.
-void whenExtentsDialogOpens(std::function<void(AltMapExtentsDlg&)> fill)
-{
-    // The lambda copies fill, so the callback remains usable after this function returns.
-    // whenModal hands over a pointer, and fill receives a reference.
-    whenModal<AltMapExtentsDlg>([fill](AltMapExtentsDlg* dialog) { fill(*dialog); });
-}
+// Runs `fill` on the extents dialog whenever it is shown modally while this object lives. Create it
+// before the click that opens the dialog, because that click blocks until the dialog is closed.
+// Afterwards the test can ask how often the dialog came up and whether fill closed it.
+//
+// A failed check inside fill returns from fill alone, not from the test. A dialog that is still up
+// after fill is therefore rejected here; otherwise the click would never return.
+//
+// Leaving the scope stops the polling, so an unused answer cannot reach the dialog of a later test.
+// Keep one answer alive at a time: two would compete for the same dialog.
+class ExtentsDialogAnswer {
+public:
+    explicit ExtentsDialogAnswer(std::function<void(AltMapExtentsDlg&)> fill) : fill_(std::move(fill))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // How many times the dialog came up and was handed to fill.
+    int opened() const { return opened_; }
+    // Whether fill ever returned with the dialog still up.
+    bool leftOpen() const { return leftOpen_; }
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<AltMapExtentsDlg*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++opened_;
+        fill_(*dialog);
+        // The dialog still exists here: this runs inside its exec(), which has not returned yet.
+        if (dialog->isVisible()) {
+            leftOpen_ = true;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(AltMapExtentsDlg&)> fill_;
+    int opened_ = 0;
+    bool leftOpen_ = false;
+    QTimer timer_;
+};
 
 // Counts pixels exactly equal to colour. QImage::pixel returns ARGB, so alpha has to match too.
 int countColour(const QImage& image, QRgb colour)
@@ -160,15 +194,18 @@
         sheet.tabs()->setCurrentIndex(1);
         // File answers are used by the following file dialogs in order, one answer per dialog.
         platform->fileAnswers.push_back(writeRampBmp());
-        // Queued before the click, because the dialog opens modally inside the add and blocks
-        // until this callback closes it.
-        whenExtentsDialogOpens([](AltMapExtentsDlg& d) {
+        // Created before the click, because the dialog opens modally inside the add and blocks
+        // until it is closed. It stays alive for the whole test and counts later dialogs too.
+        ExtentsDialogAnswer extents([](AltMapExtentsDlg& d) {
             QVERIFY(d.copyButton()->isEnabled());
             d.copyButton()->click();
             d.maxAltitudeBox()->setValue(1000);
             d.okButton()->click();
         });
         sheet.bmpPage()->addButton()->click();
+        // The dialog came up once, and its OK button closed it.
+        QCOMPARE(extents.opened(), 1);
+        QVERIFY(!extents.leftOpen());
         // The filter keeps the pipe-separated form: description, then pattern, ended by a double
         // pipe.
         QCOMPARE(platform->fileDialogs.back().filter, std::string("bmp files (*.bmp)|*.bmp|All Files (*.*)|*.*||"));
@@ -202,6 +239,8 @@
         QCOMPARE(doc->altitudeMaps.size(), std::size_t(3));
         QCOMPARE(doc->altitudeMaps.back()->sourceType, 2);
         QCOMPARE(sheet.dtedPage()->lowestEdit()->text(), QStringLiteral("-20"));
+        // Only the BMP add asks for extents: the text and DTED adds brought up no further dialog.
+        QCOMPARE(extents.opened(), 1);
         // Each page lists only its own kind.
         QCOMPARE(sheet.dtedPage()->list()->count(), 1);
         // Adding maps marks the document modified.
@@ -219,22 +258,56 @@
         sheet.tabs()->setCurrentIndex(1);
         const std::string bmp = writeRampBmp();
 
-        platform->fileAnswers.push_back(bmp);   // Cancel in the extents dialog
-        // Rejecting the extents dialog after a good read adds nothing.
-        whenExtentsDialogOpens([](AltMapExtentsDlg& d) { d.reject(); });
-        sheet.bmpPage()->addButton()->click();
-        QVERIFY(doc->altitudeMaps.empty());
+        {
+            platform->fileAnswers.push_back(bmp);   // Cancel in the extents dialog
+            // Rejecting the extents dialog after a good read adds nothing.
+            ExtentsDialogAnswer cancel([](AltMapExtentsDlg& d) { d.reject(); });
+            sheet.bmpPage()->addButton()->click();
+            // The list would also stay empty if the read failed and no dialog came up.
+            QCOMPARE(cancel.opened(), 1);
+            QVERIFY(!cancel.leftOpen());
+            QVERIFY(doc->altitudeMaps.empty());
+        }
+
+        {
+            platform->fileAnswers.push_back(bmp);   // OK refused in the extents dialog
+            platform->messages.clear();
+            // Equal altitudes are refused with a message and the dialog stays up, until the
+            // answer rejects it. Nothing is added.
+            ExtentsDialogAnswer refused([](AltMapExtentsDlg& d) {
+                d.copyButton()->click();
+                d.minAltitudeBox()->setValue(100);
+                d.maxAltitudeBox()->setValue(100);
+                d.okButton()->click();
+            });
+            sheet.bmpPage()->addButton()->click();
+            QCOMPARE(refused.opened(), 1);
+            QVERIFY(refused.leftOpen());
+            QVERIFY(!platform->messages.empty());
+            QCOMPARE(platform->messages.front().text,
+                     std::string("Altitude Range is invalid. Please set altitude range."));
+            QVERIFY(doc->altitudeMaps.empty());
+        }
+
+        // None of the remaining adds gets as far as the extents dialog. Should it come up after
+        // all, it is closed and counted instead of blocking the test.
+        ExtentsDialogAnswer unexpected([](AltMapExtentsDlg& d) { d.reject(); });
 
         platform->fileAnswers.push_back(bmp);   // Cancel in the reading progress
         // The scripted progress cancels after five steps, partway through the read. It is set back
         // to -1 before the next add.
         platform->cancelAfterSteps = 5;
         sheet.bmpPage()->addButton()->click();
+        // The file was chosen but no extents were asked for, so the add stopped in between.
+        QVERIFY(platform->fileAnswers.empty());
+        QCOMPARE(unexpected.opened(), 0);
         QVERIFY(doc->altitudeMaps.empty());
         platform->cancelAfterSteps = -1;
 
         platform->fileAnswers.push_back(std::nullopt);   // Cancel in the file dialog
         sheet.bmpPage()->addButton()->click();
+        QVERIFY(platform->fileAnswers.empty());
+        QCOMPARE(unexpected.opened(), 0);
         QVERIFY(doc->altitudeMaps.empty());
 
         sheet.tabs()->setCurrentIndex(3);
@@ -243,6 +316,8 @@
         dir->write("bad.dt0", std::string("not a DTED file"));
         platform->fileAnswers.push_back(dir->file("bad.dt0"));
         sheet.dtedPage()->addButton()->click();
+        QVERIFY(platform->fileAnswers.empty());
+        QCOMPARE(unexpected.opened(), 0);
         QVERIFY(doc->altitudeMaps.empty());
         QCOMPARE(sheet.dtedPage()->list()->count(), 0);
         QVERIFY(!sheet.dtedPage()->activeCheck()->isEnabled());
@@ -447,7 +522,7 @@
         sheet.tabs()->setCurrentIndex(1);
         platform->fileAnswers.push_back(writeRampBmp());
         // Places the BMP at 10 to 11 north and 20 to 21 east, away from the project boundary.
-        whenExtentsDialogOpens([](AltMapExtentsDlg& d) {
+        ExtentsDialogAnswer extents([](AltMapExtentsDlg& d) {
             d.minLatitudeEdit()->setText("10");
             d.maxLatitudeEdit()->setText("11");
             d.minLongitudeEdit()->setText("20");
@@ -456,6 +531,9 @@
             d.okButton()->click();
         });
         sheet.bmpPage()->addButton()->click();
+        // The typed extents were asked for once and accepted.
+        QCOMPARE(extents.opened(), 1);
+        QVERIFY(!extents.leftOpen());
         QCOMPARE(doc->altitudeMaps.size(), std::size_t(1));
         const AltitudeMap& map = *doc->altitudeMaps[0];
         // Kept so the altitudes can be compared after the move.
